The reminder tests check the same three notifications in two places, but not equally well. The test at scene start checks id, title, text, due time and repeat of each one. The test that schedules them again checks only the count and the due times of the first and third, so a wrong middle reminder or a wrong text after a later call would go unnoticed. The English sentence is also spelled out twice. Both tests should hold the reminders to the same full set of expectations, stated once, with no existing check lost.

Two tests look at the same result, the list in `hp.notifications.scheduled`, and each has its own way of reading it. `ThreeRemindersADayApartAtStart` asserts a size of three, then loops over the entries and compares `id`, `title`, `text`, `due` and `repeat`. `ScheduledAgainFromTheMomentOfTheCall` repeats the size assertion, but then compares only `s[0].due` and `s[2].due`. The knowledge of what a correct round looks like therefore sits inside the first test's loop, where the second test cannot use it.

The cost is a real gap as well as repetition. Suppose an explicit `triggerNotifictation()` at 23:30 on 31 December 2026 gave the 48-hour reminder a due time of 2 January at 10:00. The present second test passes, because it never reads `s[1]`. It would also pass if the later call used another title or a repeat other than -1. With the full comparison applied there, the expected middle due time is 2 January 2027 at 23:30, and the wrong hour fails on the `due` comparison.

I want one checking function on the test class itself, `expectReminders`, taking the expected text and the three due times. `GuiNotificationsTest` is an empty subclass of `GuiSceneFixture` today, so it is the natural home: the function can reach `hp` directly, and the shared fixture header, which other display tests probably use as well, stays untouched. A free function would have to be handed the list on each call for no benefit.

The due times are passed in as written dates rather than worked out from a start time. Deriving them with `addSeconds` would shorten the calls, but the test would then rely on the same kind of date arithmetic the reminders themselves probably use, and an error in it could cancel out. The present first test builds its dates with `DateTime::fromParts`, using `23 + i` as the day; spelling out the 23rd, 24th and 25th keeps that independence and reads more plainly. For the second test the dates are 1, 2 and 3 January 2027, which keeps the carry into the new year visible. The parameter is a reference to an array of three, so a call cannot pass more than three dates, and no new header is needed.

The English sentence is the other repeated piece. The table of cases spells it for English and again for French, and the second test now needs it a third time. A constant, `kEnglishText`, serves all three, and the French row then says outright that French gets the English text. The German sentence appears once, so it stays in its row.

The second test never sets a language, so it runs under the default of the fake device, which is "English"; that makes `kEnglishText` the right expectation. The order of the entries matters too, since the checks go by index. The fake notification service keeps one entry per id and lets a new schedule replace the old one. Whether it replaces in place or removes and appends, a complete round of 24, 48 and 72 leaves the ids in that order, so the id comparison holds after the second round as well.

One behaviour differs when a check fails. A failed `ASSERT_EQ` on the size now leaves only `expectReminders`, not the whole test. In the language loop this means `scene.reset()` still runs and the remaining languages are still tried, which is harmless and tells more. The size assertion must still come before the indexing, so that a short list is never read past its end. The failure line will lie in the shared function, but the first test's `SCOPED_TRACE` names the language, and the second test makes only one such call.

For the first test, the outcome is the same as before: with the clock at 22 December 2026, 10:00, both forms expect ids 24, 48 and 72, due on 23, 24 and 25 December at 10:00, with a repeat of -1. What the second test should now pin down is that a later call produces a complete, correct round and not merely two correct due times. No production code has to change for this.

@@ -25,7 +25,25 @@
     }
 };
 
-class GuiNotificationsTest : public GuiSceneFixture {};
+/// The English reminder text, which French gets too.
+constexpr const char* kEnglishText = "Captain, we have lots of \u2605 in our cargo bay!";
+
+class GuiNotificationsTest : public GuiSceneFixture {
+  protected:
+    /// Expects exactly the three reminders, each with `text`, the i-th one due at `due[i]`.
+    void expectReminders(const std::string& text, const DateTime (&due)[3]) {
+        const auto& s = hp.notifications.scheduled;
+        ASSERT_EQ(s.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // Ids run 24, 48, 72.
+            EXPECT_EQ(s[i].id, 24 * (i + 1));
+            EXPECT_EQ(s[i].title, "Vantorum");
+            EXPECT_EQ(s[i].text, text);
+            EXPECT_EQ(s[i].due, due[i]);
+            EXPECT_EQ(s[i].repeat, -1);
+        }
+    }
+};
 
 TEST_F(GuiNotificationsTest, ThreeRemindersADayApartAtStart) {
     struct Case {
@@ -33,9 +51,9 @@
         const char* text;
     };
     const Case cases[] = {
-        {"English", "Captain, we have lots of \u2605 in our cargo bay!"},
+        {"English", kEnglishText},
         {"German", "Captain, der Laderaum ist voll mit \u2605"},
-        {"French", "Captain, we have lots of \u2605 in our cargo bay!"},
+        {"French", kEnglishText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -45,16 +63,10 @@
         hp.notifications.scheduled.clear();
         hp.clock.current = DateTime::fromParts(2026, 12, 22, 10, 0, 0);
         build();
-        const auto& s = hp.notifications.scheduled;
-        ASSERT_EQ(s.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            // Ids run 24, 48, 72, and the due days are 23, 24 and 25 December at the same hour.
-            EXPECT_EQ(s[i].id, 24 * (i + 1));
-            EXPECT_EQ(s[i].title, "Vantorum");
-            EXPECT_EQ(s[i].text, c.text);
-            EXPECT_EQ(s[i].due, DateTime::fromParts(2026, 12, 23 + i, 10, 0, 0));
-            EXPECT_EQ(s[i].repeat, -1);
-        }
+        // The three days after the 22nd, at the same hour.
+        expectReminders(c.text, {DateTime::fromParts(2026, 12, 23, 10, 0, 0),
+                                 DateTime::fromParts(2026, 12, 24, 10, 0, 0),
+                                 DateTime::fromParts(2026, 12, 25, 10, 0, 0)});
         scene.reset();
     }
 }
@@ -65,10 +77,10 @@
     // after 31 December carries into the next year.
     hp.clock.current = DateTime::fromParts(2026, 12, 31, 23, 30, 0);
     gui->triggerNotifictation();
-    const auto& s = hp.notifications.scheduled;
-    ASSERT_EQ(s.size(), 3u);  // same ids replace the pending ones
-    EXPECT_EQ(s[0].due, DateTime::fromParts(2027, 1, 1, 23, 30, 0));
-    EXPECT_EQ(s[2].due, DateTime::fromParts(2027, 1, 3, 23, 30, 0));
+    // Still three in all: the same ids replace the pending ones.
+    expectReminders(kEnglishText, {DateTime::fromParts(2027, 1, 1, 23, 30, 0),
+                                   DateTime::fromParts(2027, 1, 2, 23, 30, 0),
+                                   DateTime::fromParts(2027, 1, 3, 23, 30, 0)});
 }
 
 TEST_F(GuiNotificationsTest, AFailureSkipsTheRestOfTheRound) {
